While the quit-signal test waits for the program's main window, every polling round starts a separate xdotool process for each visible window it found, just to read its geometry. Those process starts compete with the program that is starting. Make each round cheaper, and keep the choice of window unchanged.

The wait in MainWindow runs its predicate repeatedly for up to 60 seconds. Each round starts one xdotool process to search for visible windows of the program's pid, then one more for each id in the answer. Starting a process, connecting to the X server and exiting costs far more than the geometry question itself, and this happens while the program under test is still starting up on the same machine.

xdotool accepts several commands on one command line, so I can collect a getwindowgeometry --shell command for each id and run them all in a single process. Putting the geometry command directly behind the search would save one more process, but the search may take the following word as its name pattern, so I keep the search separate. A longer pause between rounds would also reduce the load, but it would delay noticing the window and leave the redundant processes in place.

With two visible windows, a round starts three processes today and will start two. With four windows it goes from five to two. With no window yet, a round starts only the search today. That must stay so, which is why an empty command list returns false before a second process is started.

The output now holds several windows in sequence, so the parser has to know when one window is complete. xdotool prints X, Y, WIDTH and HEIGHT in that order, so I test the rectangle at the HEIGHT line, when all four values in the map belong to the same window. The height limit is unchanged, and the last window that passes it still wins. If a window closes between the search and the measurement, xdotool may stop there and the later windows go unmeasured in that round; the next round searches again and no longer finds the closed window. The existing test already pins down the result, because it needs a valid rectangle and clicks at a position computed from it.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,18 +80,24 @@
                 QProcess search;
                 search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(vornex.processId())});
                 search.waitForFinished(5000);
-                for (const QByteArray& id : search.readAllStandardOutput().split('\n')) {
-                    if (id.isEmpty())
-                        continue;
-                    QProcess geometry;
-                    geometry.start("xdotool", {"getwindowgeometry", "--shell", QString::fromLatin1(id)});
-                    geometry.waitForFinished(5000);
-                    QMap<QString, int> v;
-                    for (const QByteArray& line : geometry.readAllStandardOutput().split('\n'))
-                        if (const int eq = line.indexOf('='); eq > 0)
-                            v[QString::fromLatin1(line.left(eq))] = line.mid(eq + 1).toInt();
+                // One xdotool run measures all windows of a round: a process for each would take
+                // time from the program that is starting.
+                QStringList measure;
+                for (const QByteArray& id : search.readAllStandardOutput().split('\n'))
+                    if (!id.isEmpty())
+                        measure << "getwindowgeometry" << "--shell" << QString::fromLatin1(id);
+                if (measure.isEmpty())
+                    return false;
+                QProcess geometry;
+                geometry.start("xdotool", measure);
+                geometry.waitForFinished(5000);
+                QMap<QString, int> v;
+                for (const QByteArray& line : geometry.readAllStandardOutput().split('\n')) {
+                    if (const int eq = line.indexOf('='); eq > 0)
+                        v[QString::fromLatin1(line.left(eq))] = line.mid(eq + 1).toInt();
+                    // HEIGHT is printed after X, Y and WIDTH: the window's rectangle is complete.
                     const QRect r(v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]);
-                    if (r.height() > 557 + TfrmMain::BarTopLeft().y())
+                    if (line.startsWith("HEIGHT=") && r.height() > 557 + TfrmMain::BarTopLeft().y())
                         found = r;
                 }
                 return found.isValid();
